The corridor tests that carve rooms and the door step that makes no room start the carver facing north only, and the closing door of a later corridor is checked towards the east only. Yet the expected outlets are written relative to the carver, which can face any of four ways, so a mix-up of left, right or axes in another facing would go unnoticed. Please have these situations checked in all four facings, with each facing reported as its own test result, and keep what is checked today. The carver itself should not change.

The outlet rules in this test are written in the carver's own frame: each one gives a distance to the right, a distance ahead, the adjoining room cell and a turn. The tests that use them, however, convert that frame to floor coordinates with fixed sums such as 5 + o.right and 6 + o.ahead. Those sums hold only when the carver faces north, where right is +x and ahead is +y.

The limitation begins in ShutBuild, which always puts the carver on (5, 4) with facing 0. run_room then opens (5, 6) and the cells around it using the same northern sums. The outlet test, the shut room test and the test of a door step without a room therefore all exercise a single facing.

That is a real gap, because facing matters in several places at once. It determines which neighbours are right and left, which cell stores the crossed edge, and which absolute facing results from a turn. An error in the sign of the right-hand direction for east, say, would leave every present room check green. The closing door of a later corridor has a similar gap: the existing assertions look only at (6, 5) and its west edge.

I want the same expectations to run in each facing, not a second set of hand-written coordinates. The rules are already relative, so one conversion from frame to floor is enough. Writing out rotated tables for east, south and west would quadruple the data and invite mistakes in the tests themselves.

The conversion is a small function, frame_cell, which takes the facing and the right and ahead distances. It starts from (5, 5), goes ahead + 1 steps in the facing and right steps in the facing one quarter turn clockwise. The extra step ahead is needed because the frame's origin is the cell behind the door, not (5, 5) itself. It uses facing_dx and facing_dy, the step tables that floor_encoding.hpp already provides.

For the starting position, ShutBuild takes an optional facing that defaults to 0. It places the carver at (5, 5) minus one step in that facing, so the opening step always arrives on (5, 5). With the default this gives (5, 4) and facing 0, exactly as today, so a construction that passes no facing keeps its starting state.

To repeat the tests I prefer a value-parameterised fixture to another loop around each body. GoogleTest then reports every facing under its own name, so a failure tells at once which rotation is wrong. An additional loop would need the facing in every message and would push the outlet test, which already has two nested loops, one level deeper. The cost is that the three converted tests move from the Corridors suite to CorridorsFacing, so a name filter for Corridors.* alone no longer selects them.

Take the outlet rule {-2, 1, 4, 3}. At present its outlet is (3, 7), the room cell next to it is (4, 7), and the expected facing is 3, with the door on the west edge of (4, 7). In the new north run these values are the same. With the carver facing east, the outlet becomes (7, 7), the room cell (7, 6) and the new facing (1 + 3) % 4 = 0, so the door must be on the north side of (7, 6), which is stored as the south edge of (7, 7).

The present edge expression chooses among four cases by o.turn, which is correct only because the turn equals the absolute facing when the carver starts north. Once the start varies, I need the turned facing instead, and Floor::edge already maps a cell and a direction to the stored edge. Asking for the room cell's edge in the turned facing covers all four cases without repeating the storage rule. The check that the outlet and the room cell are exactly one step apart stays.

The shut room works the same way. For pattern 1 the last room cell is entry 5, one cell to the left of the frame's origin, so today the exit is (4, 6). Facing south, left is east, and the expected exit is (6, 4). The final facing must equal the starting one, which generalises the present comparison with 0, and the expected number of draws does not depend on the facing.

For the door step that makes no room, only the cell ahead of (5, 5) is open. I look at its mark through the converted coordinates and at the door through the edge of (5, 5) in the starting facing, which for north is the same stored value as the south edge of (5, 6). I also assert that the exit is that cell, since the corridor ends there. This makes the case a little sharper than it is now.

A later corridor takes its facing from its pick, not from the carver's start, so it needs a case of its own. With (5, 5) as the one uncarved cell, the first two numbers select it and the third selects the facing. A table value of 8750 gives 0.875 * 4 = 3.5, hence facing 3, and the closing door must lead to (4, 5), whereas the existing assertions look only at (6, 5). I place each value in the middle of its quarter so that rounding has no influence, and I require the other three edges of (5, 5) to remain plain walls.

On edge cases, the frame reaches at most two cells sideways and three cells from (5, 5) ahead, so every converted cell lies between 2 and 8. No rotation crosses the floor's border, and the conversion needs no wrapping. I leave rooms across the border out of this work, because it concerns facing. The restart picks, which with a table of 9999 fall on (19, 19), also stay clear of the rooms in every facing.

What remains to be checked is the room code in the carver, whose rotation I infer from the relative rules and from the turn in them. It probably derives its neighbourhood from the facing, in which case every new instance passes without any change outside the tests. The comments that mention (5, 4), (5, 6) or facing north as fixed facts have to be reworded along with the code, since they would otherwise describe only one of the four runs.

@@ -55,19 +55,25 @@
   EXPECT_EQ(g.at(0, 0, layer::content), content::stairs_up);
 }
 
-// A build whose every cell is carved except `open_cells`, the carver on
-// (5, 4) facing north. Its opening step goes to (5, 5).
+// A build whose every cell is carved except `open_cells`, the carver one cell
+// behind (5, 5) and facing it: on (5, 4) for facing 0, north. Its opening step
+// goes to (5, 5).
 struct ShutBuild {
-  ShutBuild(const RandomTable& table, int number, std::initializer_list<std::pair<int, int>> open_cells)
+  ShutBuild(const RandomTable& table, int number, std::initializer_list<std::pair<int, int>> open_cells,
+            int facing = 0)
       : w(table, number) {
     w.build.marks.fill(mark::corridor);
     for (const auto& [x, y] : open_cells) w.build.mark_at(x, y) = 0;
-    w.build.x = 5;
-    w.build.y = 4;
-    w.build.facing = 0;
+    w.build.x = 5 - facing_dx[static_cast<std::size_t>(facing)];
+    w.build.y = 5 - facing_dy[static_cast<std::size_t>(facing)];
+    w.build.facing = facing;
   }
   test::WalledBuild w;
 };
+
+// Tests that run once in each facing, 0 north .. 3 west.
+class CorridorsFacing : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryFacing, CorridorsFacing, ::testing::Range(0, 4));
 
 TEST(Corridors, RestartPicksCostTwoNumbersOnCarvedCellsAndThreeOnUncarved) {
   // Nothing to carve: the first corridor ends after its opening step and
@@ -97,6 +103,25 @@
   EXPECT_EQ(one.w.build.mark_at(7, 7), 0);
 }
 
+TEST_P(CorridorsFacing, ClosingDoorOfALaterCorridorLeadsInThePickedFacing) {
+  const int facing = GetParam();
+  // The first pick reads draws 0 to 2: x = y = 5, then the facing INT(d * 4).
+  auto t = test::filled_table(2500.0f);
+  test::set_draw(*t, 2, 2, static_cast<float>(facing * 2500 + 1250));
+  ShutBuild b(*t, 2, {{5, 5}});
+  b.w.build.x = 9;  // opening step to (9, 10), away from (5, 5)
+  b.w.build.y = 9;
+  carve_corridors(b.w.build);
+  EXPECT_EQ(b.w.build.stream.draws(), 3 + 99 * 2);
+  EXPECT_EQ(b.w.build.mark_at(5, 5), mark::corridor);
+  const CellStep joined = cell_ahead[static_cast<std::size_t>(cell_index(5, 5))][static_cast<std::size_t>(facing)];
+  EXPECT_EQ(b.w.build.mark_at(joined.x, joined.y), mark::joined);
+  EXPECT_EQ(b.w.floor.edge(5, 5, facing), wall::door);
+  for (int turn = 1; turn < 4; ++turn) {
+    EXPECT_EQ(b.w.floor.edge(5, 5, (facing + turn) % 4), wall::plain) << "turn " << turn;
+  }
+}
+
 TEST(Corridors, FloorThirtyThousandEndsInTheFinalCellWithoutParameters) {
   const auto nines = test::filled_table(9999.0f);
   ShutBuild b(*nines, 30000, {});
@@ -107,8 +132,9 @@
   EXPECT_FALSE(b.w.floor.exit_is_stairs());
 }
 
-// Door step into (5, 6), then a room of pattern `p` around it with every
-// ring cell carved except `outlet` (entry number, 0 for none).
+// A door step from (5, 5) into the cell ahead, then a room of pattern `p`
+// around that cell with every ring cell carved except `outlet` (entry number,
+// 0 for none).
 struct RoomCase {
   int pattern;
   int outlet;
@@ -125,6 +151,14 @@
     {-2, 1, 4, 3}, {-2, 0, 5, 3}, {-1, -1, 5, 2},
 };
 const int frame_right[6] = {0, 1, 1, 0, -1, -1}, frame_ahead[6] = {0, 0, 1, 1, 1, 0};
+
+// The floor cell at (right, ahead) of the carver's frame after a door step
+// from (5, 5) in `facing`; (0, 0) is the cell behind the door.
+std::pair<int, int> frame_cell(int facing, int right, int ahead) {
+  const auto a = static_cast<std::size_t>(facing), r = static_cast<std::size_t>((facing + 1) % 4);
+  return {5 + facing_dx[a] * (ahead + 1) + facing_dx[r] * right,
+          5 + facing_dy[a] * (ahead + 1) + facing_dy[r] * right};
+}
 
 // A table value giving candidate k of pattern p.
 float candidate_value(int p, int k) {
@@ -139,8 +173,8 @@
   std::unique_ptr<ShutBuild> b;
 };
 
-// Facing north from (5, 5): right is +x, ahead +y.
-RoomRun run_room(int p, int outlet) {
+// The carver enters the room from (5, 5) in `facing`.
+RoomRun run_room(int facing, int p, int outlet) {
   RoomRun r;
   r.table = test::filled_table(9999.0f);
   RandomTable& t = *r.table;
@@ -152,36 +186,35 @@
   for (int skipped = 1; skipped < p; ++skipped) t[n++] = 0.0f;  // the earlier patterns refused
   n++;  // the step that carves pattern p: 9999
   if (outlet != 0) t[n] = candidate_value(p, outlet);
-  std::vector<std::pair<int, int>> open{{5, 6}};
+  std::vector<std::pair<int, int>> open{frame_cell(facing, 0, 0)};
   const int first[4] = {0, 1, 1, 3}, last[4] = {0, 5, 3, 5};
-  for (int e = first[p]; e <= last[p]; ++e) open.push_back({5 + frame_right[e], 6 + frame_ahead[e]});
-  if (outlet != 0) open.push_back({5 + outlet_rules[outlet].right, 6 + outlet_rules[outlet].ahead});
-  r.b = std::make_unique<ShutBuild>(t, 1, std::initializer_list<std::pair<int, int>>{});  // read from index 0
+  for (int e = first[p]; e <= last[p]; ++e) open.push_back(frame_cell(facing, frame_right[e], frame_ahead[e]));
+  if (outlet != 0) open.push_back(frame_cell(facing, outlet_rules[outlet].right, outlet_rules[outlet].ahead));
+  r.b = std::make_unique<ShutBuild>(t, 1, std::initializer_list<std::pair<int, int>>{}, facing);  // read from index 0
   for (const auto& [x, y] : open) r.b->w.build.mark_at(x, y) = 0;
   carve_corridors(r.b->w.build);
   return r;
 }
 
-TEST(Corridors, EveryOutletOfEveryRoomGetsItsDoorAndFacing) {
+TEST_P(CorridorsFacing, EveryOutletOfEveryRoomGetsItsDoorAndFacing) {
+  const int facing = GetParam();
   const std::vector<int> rings[4] = {{}, {6, 7, 8, 9, 10, 11, 12, 13, 14}, {4, 5, 6, 7, 8, 9, 10}, {1, 2, 10, 11, 12, 13, 14}};
   for (int p = 1; p <= 3; ++p) {
     for (int k : rings[p]) {
-      RoomRun r = run_room(p, k);
+      RoomRun r = run_room(facing, p, k);
       const Floor& f = r.b->w.floor;
       const FloorBuild& b = r.b->w.build;
       const OutletRule& o = outlet_rules[k];
-      const int ox = 5 + o.right, oy = 6 + o.ahead;
+      const auto [ox, oy] = frame_cell(facing, o.right, o.ahead);
+      const int turned = (facing + o.turn) % 4;
       // The corridor goes on from the outlet cell, finds everything carved
       // and ends there: the outlet is the exit.
       EXPECT_EQ(f.exit_x, ox) << "pattern " << p << " outlet " << k;
       EXPECT_EQ(f.exit_y, oy) << "pattern " << p << " outlet " << k;
-      EXPECT_EQ(b.facing, o.turn) << "pattern " << p << " outlet " << k;  // turned from north
+      EXPECT_EQ(b.facing, turned) << "pattern " << p << " outlet " << k;
       // The door lies between the outlet and the room cell next to it.
-      const int rx = 5 + frame_right[o.room_entry], ry = 6 + frame_ahead[o.room_entry];
-      const int edge = o.turn == 0 ? f.at(ox, oy, layer::south)
-                       : o.turn == 1 ? f.at(ox, oy, layer::west)
-                       : o.turn == 2 ? f.at(rx, ry, layer::south)
-                                     : f.at(rx, ry, layer::west);
+      const auto [rx, ry] = frame_cell(facing, frame_right[o.room_entry], frame_ahead[o.room_entry]);
+      const int edge = f.edge(rx, ry, turned);
       EXPECT_EQ(value_code(edge), wall::door) << "pattern " << p << " outlet " << k;
       EXPECT_EQ(std::abs(ox - rx) + std::abs(oy - ry), 1);
       // Draws: turn and step numbers, one per pattern tried, one outlet try, 100 picks.
@@ -191,28 +224,34 @@
   }
 }
 
-TEST(Corridors, ShutRoomEndsTheCorridorOnARoomCellAfter101Numbers) {
+TEST_P(CorridorsFacing, ShutRoomEndsTheCorridorOnARoomCellAfter101Numbers) {
+  const int facing = GetParam();
   for (int p = 1; p <= 3; ++p) {
-    RoomRun r = run_room(p, 0);
+    RoomRun r = run_room(facing, p, 0);
     const FloorBuild& b = r.b->w.build;
     // The fall-back number is 9999: the last room cell of the pattern.
     const int last_entry[4] = {0, 5, 3, 5};
-    EXPECT_EQ(r.b->w.floor.exit_x, 5 + frame_right[last_entry[p]]) << p;
-    EXPECT_EQ(r.b->w.floor.exit_y, 6 + frame_ahead[last_entry[p]]) << p;
+    const auto [ex, ey] = frame_cell(facing, frame_right[last_entry[p]], frame_ahead[last_entry[p]]);
+    EXPECT_EQ(r.b->w.floor.exit_x, ex) << p;
+    EXPECT_EQ(r.b->w.floor.exit_y, ey) << p;
     EXPECT_EQ(b.stream.draws(), 2 + p + 101 + 200) << p;
     EXPECT_EQ(b.stats.fallback_ends, 1);
-    EXPECT_EQ(b.facing, 0);
-  }
-}
-
-TEST(Corridors, DoorStepWithTheCellAheadCarvedMakesNoRoom) {
+    EXPECT_EQ(b.facing, facing);
+  }
+}
+
+TEST_P(CorridorsFacing, DoorStepWithTheCellAheadCarvedMakesNoRoom) {
+  const int facing = GetParam();
+  const auto [x, y] = frame_cell(facing, 0, 0);  // the cell behind the door
   auto t = test::filled_table(9999.0f);
   (*t)[1] = 0.0f;
-  ShutBuild b(*t, 1, {{5, 6}});  // read from index 0
+  ShutBuild b(*t, 1, {{x, y}}, facing);  // read from index 0
   carve_corridors(b.w.build);
   EXPECT_EQ(b.w.build.stats.door_steps, 1);
-  EXPECT_EQ(b.w.build.mark_at(5, 6), mark::door_cell);
-  EXPECT_EQ(value_code(b.w.floor.at(5, 6, layer::south)), wall::door);
+  EXPECT_EQ(b.w.build.mark_at(x, y), mark::door_cell);
+  EXPECT_EQ(value_code(b.w.floor.edge(5, 5, facing)), wall::door);
+  EXPECT_EQ(b.w.floor.exit_x, x);
+  EXPECT_EQ(b.w.floor.exit_y, y);
   // The turn and step numbers, then the walk ends; no pattern number is drawn.
   EXPECT_EQ(b.w.build.stream.draws(), 2 + 200);
 }
